When a fatal signal ends the process, the last message on stderr is not always enough to find or trust the report. It says the report is closed and in place even if some of its bytes could not be written, for example on a full disk. If the file cannot be moved to its target, the message only says that the target could not be written, although the gathered data is usually still on disk under the unfinished name. The message should admit a possibly incomplete report, and name the unfinished file when it remains. The message for a fully successful rescue must stay as it is.

The message on stderr is what tells a user what became of the report after a crash, so it has to be accurate. At present it depends on one fact, `moved`, the result of the final rename. If `moved` is true, the text says that the report gathered so far, closed, is in the target. If it is false, the text says "could not write " followed by the target. Neither branch considers whether the bytes reached the file or where the data is after a failed move.

The first gap starts in `WriteAll`. It leaves its loop as soon as a write returns zero or a negative number, which is right inside a signal handler, because retrying forever would hang a dying process. However, it returns `void`, so the handler cannot tell a complete write from an abandoned one. The results of `_commit`, `_close`, `fsync` and `close` are dropped as well, and some file systems report a lack of space only at those calls.

Take 6000 pending bytes and a disk that accepts 4096 of them and then fails. The first `write` returns 4096, the second returns -1, and `WriteAll` gives up with 1904 bytes unwritten. The rename can still succeed, since it normally needs no new data blocks. For a target of /data/r.html and SIGSEGV, the present text ends with "the report gathered so far, closed, is in /data/r.html", which is wrong. With the change it ends with "the report gathered so far, possibly incomplete, is in /data/r.html".

The second gap is in the failed move. Suppose that all writes succeed, but /data/r.html is a directory, so `rename` fails. Today the user reads "could not write /data/r.html" and may well conclude that everything is lost, while the bytes are in the unfinished file, say /data/r.html.part. The new text keeps those words and continues with "; the report gathered so far, closed, is left in /data/r.html.part". That is enough for the user to recover the report by hand.

To carry the outcome, I make `WriteAll` and `WriteText` return `bool`: false where the loop gives up today, true once `size` reaches zero. An empty write is therefore a success, which matters because the pending buffer may well be empty when the signal arrives. The handler combines the results in a local `complete`. The calls that print to stderr ignore the returned value, since there is nowhere left to report a failure to print.

I do not want a failed write to stop the later ones. Today the ending is attempted even when the pending bytes fail, and a short ending may still help a browser to show the file. So each later call stands on the left of `&& complete`, which means it always runs and short-circuiting cannot skip it. Writing `complete && WriteAll(...)` would look almost the same but would silently drop the ending after the first failure.

For the wording I choose "possibly incomplete" over a firm claim that data is missing. A failed `write` does mean lost bytes, but a failed `fsync` or `close` only means that the system does not vouch for them. One phrase that is true in both cases is better than two messages that need an inspection of `errno`. It also replaces the word "closed", because the ending itself may be the part that failed.

After a failed move, the unfinished file may not exist either. Somebody may have deleted it, or its name may have been too long for the static copy, which is cut. Naming it regardless would swap one misleading message for another. So the handler first checks that the file is there, with `access` on POSIX and `GetFileAttributesW` on Windows. If it is absent, the message stays at "could not write " plus the target, as today.

The handler must not allocate, which rules out converting a path while the signal is being handled. On Windows the stored `unfinished` path is made of wide characters and cannot go to stderr through `WriteText`. `Guard` already prepares `targetText` as UTF-8 in ordinary context, so I prepare `unfinishedText` there in the same way. The conversion, the cut and the terminator move into a small helper used for both paths, so the two copies cannot drift apart.

I also considered copying the report elsewhere, or removing the old target and trying the rename again. Both add work to a process whose memory may already be corrupted, and deleting a target could destroy an earlier good report. Telling the user where the data lies is safer, and it leaves the decision to them. `access` is on the POSIX list of async-signal-safe functions, as `write` and `rename` are, so the new check brings no new kind of risk to the handler there.

Compatibility is simple. `Guard` keeps its signature, so the report writer, which passes its descriptor, both paths and its buffer, needs no change. The steps on the file keep their order: pending bytes, ending, flush, close, move. On full success the pieces "the report gathered so far, closed, is " and "in " join into exactly the text printed today. The comment at the top of the file needs a slight correction, because the message now says more than that the file was finished.

A test should run the crash in a child process and read its stderr. It should pin the success text byte for byte, then use a directory as the target and expect both names in the message, with the unfinished file still holding the pending bytes and the ending. A third case can limit the file size with `RLIMIT_FSIZE` and ignore SIGXFSZ, so that `write` fails, and expect "possibly incomplete". A fourth can delete the unfinished file before the signal and check that only the target is named.

@@ -3,7 +3,8 @@
  * copies the file's descriptor, paths and pending-bytes view into static storage. SetEnding fills
  * the ending in the spare buffer and then flips to it. Release stops the guarding. The handler
  * writes the pending bytes, then the ending with the signal's name between its two parts, then
- * closes and renames the file. It reports this on stderr and then ends the process.
+ * closes and renames the file. It says on stderr where the report is and whether all of it was
+ * surely written, and then ends the process.
  */
 #include "report/fatal_signal.h"
 
@@ -48,7 +49,8 @@
   std::atomic<const std::atomic<std::size_t>*> pendingSize{nullptr};
   PathChar unfinished[kMaxPath];
   PathChar target[kMaxPath];
-  // The target path as UTF-8, for the message on stderr.
+  // Both paths as UTF-8, for the message on stderr.
+  char unfinishedText[kMaxPath];
   char targetText[kMaxPath];
   Ending endings[2];
   // Index of the ending buffer a handler reads; SetEnding writes only the other one.
@@ -61,7 +63,8 @@
 
 constexpr const char* kFallbackEnding = "</body>\r\n</html>\r\n";
 
-void WriteAll(int fd, const char* data, std::size_t size) {
+// Returns whether all `size` bytes were written.
+bool WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
 #ifdef _WIN32
     const int n = ::_write(fd, data, static_cast<unsigned>(size));
@@ -69,14 +72,15 @@
     const ssize_t n = ::write(fd, data, size);
 #endif
     // A failed or empty write gives up instead of looping forever inside a handler.
-    if (n <= 0) return;
+    if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
   }
-}
-
-void WriteText(int fd, const char* text) {
-  WriteAll(fd, text, std::strlen(text));
+  return true;
+}
+
+bool WriteText(int fd, const char* text) {
+  return WriteAll(fd, text, std::strlen(text));
 }
 
 const char* SignalName(int signal) {
@@ -106,6 +110,23 @@
   to[size] = 0;
 }
 
+// The same as UTF-8 text. It allocates, so it is called from Guard and never from the handler.
+void CopyPathText(char (&to)[kMaxPath], const std::filesystem::path& from) {
+  const std::string text = data::Utf8FromPath(from);
+  const std::size_t size = std::min(text.size(), kMaxPath - 1);
+  std::memcpy(to, text.data(), size);
+  to[size] = 0;
+}
+
+// Whether there is still a file under the unfinished name, asked after a failed rename.
+bool UnfinishedRemains() {
+#ifdef _WIN32
+  return ::GetFileAttributesW(guarded.unfinished) != INVALID_FILE_ATTRIBUTES;
+#else
+  return ::access(guarded.unfinished, F_OK) == 0;
+#endif
+}
+
 void OnFatalSignal(int signal) {
   // Taking the descriptor and leaving -1 means a second fault, or a racing Release, finds nothing
   // to write to. The file is finished at most once.
@@ -113,32 +134,49 @@
   if (fd >= 0) {
     const char* pending = guarded.pending.load();
     const std::atomic<std::size_t>* pendingSize = guarded.pendingSize.load();
-    if (pending && pendingSize) WriteAll(fd, pending, pendingSize->load());
+    // A failed step clears `complete` but skips none of the later ones: the ending may still fit.
+    bool complete = true;
+    if (pending && pendingSize) complete = WriteAll(fd, pending, pendingSize->load());
     // The buffer index is loaded once, so all three writes below use the same ending.
     const Ending& ending = guarded.endings[guarded.current.load()];
     if (ending.length > 0) {
-      WriteAll(fd, ending.text, ending.before);
-      WriteText(fd, SignalName(signal));
-      WriteAll(fd, ending.text + ending.before, ending.length - ending.before);
+      complete = WriteAll(fd, ending.text, ending.before) && complete;
+      complete = WriteText(fd, SignalName(signal)) && complete;
+      complete =
+          WriteAll(fd, ending.text + ending.before, ending.length - ending.before) && complete;
     } else {
       // Used when no ending was set, or when the set one did not fit in kMaxEnding.
-      WriteText(fd, kFallbackEnding);
+      complete = WriteText(fd, kFallbackEnding) && complete;
     }
 #ifdef _WIN32
-    ::_commit(fd);
-    ::_close(fd);
+    complete = ::_commit(fd) == 0 && complete;
+    complete = ::_close(fd) == 0 && complete;
     const bool moved = ::MoveFileExW(guarded.unfinished, guarded.target,
                                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 #else
-    ::fsync(fd);
-    ::close(fd);
+    complete = ::fsync(fd) == 0 && complete;
+    complete = ::close(fd) == 0 && complete;
     const bool moved = ::rename(guarded.unfinished, guarded.target) == 0;
 #endif
+    const char* report = complete ? "the report gathered so far, closed, is "
+                                  : "the report gathered so far, possibly incomplete, is ";
     WriteText(2, "\nquorvane: stopped by ");
     WriteText(2, SignalName(signal));
     WriteText(2, " (a fault in the ODBC driver or in the program); ");
-    WriteText(2, moved ? "the report gathered so far, closed, is in " : "could not write ");
-    WriteText(2, guarded.targetText);
+    if (moved) {
+      WriteText(2, report);
+      WriteText(2, "in ");
+      WriteText(2, guarded.targetText);
+    } else {
+      WriteText(2, "could not write ");
+      WriteText(2, guarded.targetText);
+      if (UnfinishedRemains()) {
+        WriteText(2, "; ");
+        WriteText(2, report);
+        WriteText(2, "left in ");
+        WriteText(2, guarded.unfinishedText);
+      }
+    }
     WriteText(2, "\n");
   }
   // After the default action is restored, re-raising ends the process by the signal itself, as if
@@ -181,10 +219,8 @@
   guarded.pendingSize.store(pending.size);
   CopyPath(guarded.unfinished, unfinished);
   CopyPath(guarded.target, target);
-  const std::string text = data::Utf8FromPath(target);
-  const std::size_t size = std::min(text.size(), kMaxPath - 1);
-  std::memcpy(guarded.targetText, text.data(), size);
-  guarded.targetText[size] = 0;
+  CopyPathText(guarded.unfinishedText, unfinished);
+  CopyPathText(guarded.targetText, target);
   // A previous file's ending must not close this one; until SetEnding runs, the fallback is used.
   guarded.endings[0].length = guarded.endings[1].length = 0;
   guarded.fd.store(fd);
